RemoveEntry and RemoveEntries refuse a read-only directory file, but they check this only before they wait for the exclusive lock. If the sysop makes the file read-only during that wait, or while the replacement is being written and synced, the removal still goes through and the protected file is replaced.

A removal should also be refused in those cases, with the usual read-only error and the old file left as it is. If the file becomes read-only during the wait, that error should come even when the entry named does not exist. Other removals should give the results they give today.

Both removal functions call RefuseReadOnly(path) right after opening the file and then construct the exclusive DirectoryLock. The check exists because a rename needs write permission on the folder and not on the file, so the system itself does not stop a read-only file from being replaced. The comment in RemoveEntry says exactly that. The check therefore has to be right at the moment of the rename, yet it runs before everything that takes time.

The first slow step is the lock. Another node or program may hold it, and kLongestLockWait lets a step wait for 30 seconds. Whatever RefuseReadOnly saw before that wait can be out of date when the lock arrives. The second slow step is the replacement itself: the remaining bytes are copied and complete() writes them out to the disk. Neither function looks at the permissions again before replaceOld().

As an example, take a file of four whole records and a torn tail of 10 bytes, which is 674 bytes, and a call to RemoveEntry with n = 3. The file is writable when the call starts, another node holds the lock, and the sysop sets the mode to 0444 during the wait. Under the present lines the first check has already passed. The length is 674, start is 332, bytes 0 to 332 and 498 to 674 are copied, and a file of 508 bytes is renamed into place with the outcome Removed. The sysop protected the directory and lost a record from it anyway.

The header of these functions promises that a read-only file is error 70 and stays as it is, so this is a gap in the existing check and not a new rule. I repeat RefuseReadOnly(path) as soon as the exclusive lock is held, before FileLength. In the example above, the call then fails with error 70 and the 674 bytes stay where they were. The position after the lock also matters for another reason: an exclusive lock is held on the file that the path names when the lock comes. If another tool replaced the file during the wait, the check therefore looks at the new file.

I keep the first check, although the second one covers the same condition later. Without it, a removal from a file that was read-only all along would wait for the lock, perhaps for the full 30 seconds, only to be refused. The early check gives that answer at once, as it does today.

The check after the lock does not cover the time spent copying and syncing, so a third check belongs between complete() and replaceOld(). complete() waits for the disk, which makes it the slow part, and after it only the rename and its follow-up remain. A refusal at that point needs no cleanup of its own: it leaves by an exception, and the destructor of ReplacementFile removes the temporary file unless the new file was put in place.

I do not want that last check written out in two functions that could drift apart. RemoveEntry and RemoveEntries already end in the same sequence: make a ReplacementFile, copy the stretches that stay, complete it and replace the old file. Removing a single record is simply the case of one range from n to n. I move the sequence into a file-local function, ReplaceWithout, which takes the open file, the path, the measured length and the ordered ranges, and returns how many records it left out. The check before the rename then exists once and serves both callers.

The bytes copied stay the same. For n = 3 the loop in ReplaceWithout copies from 0 to 332 and sets from to 498, and the final copy runs from 498 to the length, torn tail included. These are the two stretches RemoveEntry copies now. For {1,6} and {9,9} in a file of 10 records, the loop copies an empty stretch, then records 7 and 8, and the last copy takes record 10 and any tail. The returned count is 7, which RemoveEntries stores in removals.removed where it used to add it up itself.

Two results change besides the refused removals. If the file becomes read-only during the wait and the entry is also past the last whole record, or no longer as it was shown, the present code returns NoSuchEntry or EntryChanged, while the new code reports error 70. A file that is read-only from the start already behaves that way, because the first check precedes the test of n, so the two cases now agree.

This narrows the window but does not make the check and the rename one atomic step. A change of mode that falls between the last RefuseReadOnly and the rename still goes unseen. The file lock cannot prevent it, since changing the mode does not ask for that lock. What remains is the short interval between two adjacent calls, instead of a lock wait and a disk sync.

A test can pin the first case through LockWait: a second descriptor holds the lock, and the turn function sets the mode to 0444 and releases it. The call should fail with error 70, the file should hold the same bytes, and no temporary file should be left beside it. This should be done for both functions, and once with n past the end. The check after complete() has no such hook, so it is harder to reach from a test. The ordinary removals, with a torn tail and with several ranges, should confirm that ReplaceWithout writes the same contents as before.

@@ -2,6 +2,8 @@
  * Takes records out of the directory file by copying everything else into a replacement and
  * renaming that over the old file. Both functions open the file, refuse a read-only one, take the
  * exclusive lock, and only then measure and check, so the record numbers hold until the rename.
+ * The lock does not keep the sysop from making the file read-only in the meantime, so that is
+ * checked again once the lock is held, and a last time just before the rename.
  * Each early return comes before the ReplacementFile is made and leaves the directory untouched.
  */
 #include "directory/remove_entry.h"
@@ -13,15 +15,45 @@
 
 namespace directory {
 
+namespace {
+
+// Replaces the file by a copy without the records of `ranges`, and returns how many those are. The
+// ranges are in order, do not overlap and lie within the whole records; `length` is the file's,
+// torn tail included. For a step that holds the exclusive DirectoryLock.
+std::uint64_t ReplaceWithout(const DirectoryFile& file, const std::string& path, std::uint64_t length,
+                             const std::vector<EntryRange>& ranges) {
+    ReplacementFile replacement(path);
+    std::uint64_t removed = 0;
+    // The first byte not yet dealt with. With {1,6} and {9,9} of 10 records, the loop copies
+    // nothing, then records 7 and 8; the last copy takes record 10 and the tail, and removed is 7.
+    std::uint64_t from = 0;
+    for (const EntryRange& range : ranges) {
+        CopyBytes(file, from, (range.first - 1) * kRecordSize, replacement);
+        from = range.second * kRecordSize;
+        removed += range.second - range.first + 1;
+    }
+    CopyBytes(file, from, length, replacement);
+    replacement.complete();
+    // Copying and syncing take time, in which the file may have become read-only. A refusal here
+    // keeps the old file, and the temporary one goes with `replacement`.
+    RefuseReadOnly(path);
+    replacement.replaceOld();
+    return removed;
+}
+
+}  // namespace
+
 Removal RemoveEntry(const std::string& path, std::uint64_t n, LockWait lockWait, const DirectoryEntry* expected) {
     Removal removal;
     std::optional<DirectoryFile> file = OpenExistingDirectory(path, std::move(lockWait));
     if (!file) return removal;
     // Needed because a rename asks for write permission on the folder, not on the file, and would
-    // replace a read-only file.
+    // replace a read-only file. Checked here so that nobody waits for a lock only to be refused.
     RefuseReadOnly(path);
 
     DirectoryLock exclusive(*file, DirectoryLock::Kind::Exclusive);
+    // Checked again because the file may have become read-only, or been replaced, during the wait.
+    RefuseReadOnly(path);
     std::uint64_t length = FileLength(*file);
     removal.wholeRecords = length / kRecordSize;
     removal.tornTailBytes = static_cast<std::size_t>(length % kRecordSize);
@@ -34,13 +66,7 @@
         removal.outcome = RemovalOutcome::EntryChanged;
         return removal;
     }
-    ReplacementFile replacement(path);
-    CopyBytes(*file, 0, start, replacement);
-    // For n = 3 the first copy takes records 1 and 2, this one record 4 up to the file's end, torn
-    // tail included.
-    CopyBytes(*file, start + kRecordSize, length, replacement);
-    replacement.complete();
-    replacement.replaceOld();
+    ReplaceWithout(*file, path, length, {EntryRange(n, n)});
     removal.outcome = RemovalOutcome::Removed;
     return removal;
 }
@@ -53,6 +79,8 @@
     RefuseReadOnly(path);
 
     DirectoryLock exclusive(*file, DirectoryLock::Kind::Exclusive);
+    // Before and after the wait, as in RemoveEntry.
+    RefuseReadOnly(path);
     std::uint64_t length = FileLength(*file);
     removals.wholeRecords = length / kRecordSize;
     removals.tornTailBytes = static_cast<std::size_t>(length % kRecordSize);
@@ -82,18 +110,7 @@
             }
         }
     }
-    ReplacementFile replacement(path);
-    // The first byte not yet dealt with. With {1,6} and {9,9} of 10 records, the loop copies
-    // nothing, then records 7 and 8; the last copy takes record 10 and the tail, and removed is 7.
-    std::uint64_t from = 0;
-    for (const EntryRange& range : merged) {
-        CopyBytes(*file, from, (range.first - 1) * kRecordSize, replacement);
-        from = range.second * kRecordSize;
-        removals.removed += range.second - range.first + 1;
-    }
-    CopyBytes(*file, from, length, replacement);
-    replacement.complete();
-    replacement.replaceOld();
+    removals.removed = ReplaceWithout(*file, path, length, merged);
     removals.outcome = RemovalOutcome::Removed;
     return removals;
 }
